The menu picture generator states the same facts in several places. The font strips and the banner each spell out the same colours as raw RGB numbers. The banner's width is repeated wherever something is centred or spread across it. The spacing between letters is worked out once for drawing text and again for measuring it, so changing one without the other would push the text off centre. Please restructure this so that each colour, the banner width and the letter spacing are stated once in the code. The generated pictures must stay exactly as they are.

The code that draws the fonts and the banner repeats three kinds of fact. Colours are written as number triples: WriteFont has its own magenta, WriteBanner declares seven local colours including the same magenta, and main passes {255, 255, 255} and {255, 255, 0} for the white and yellow fonts. The width 640 appears in the Picture constructor call in WriteBanner and in four more expressions after it. The letter spacing, (GlyphColumns + 1) * scale, is computed in both DrawText and TextWidth.

The spacing is the repetition most likely to cause trouble. DrawText places letter i at left + i * advance, while TextWidth multiplies the letter count by its own copy of the same product and subtracts scale, because the last letter needs no blank column after it. WriteBanner then combines the two by passing (640 - TextWidth(...)) / 2 as left. If someone widens the gap in DrawText alone, everything still compiles and the text simply drifts to the right of centre.

Both DrawText calls in WriteBanner want the same thing, a line centred across the picture. Each call has to repeat the text and the scale, once for drawing and once for measuring, and nothing checks that the two agree. I therefore fold DrawText and TextWidth into one function, DrawCentredText, which takes the text, the top, the scale and the colours. It computes advance once, derives the width from it, and gets left from p->width, so a caller cannot pass a mismatched measurement.

A smaller step would be to keep both functions and move the product into a shared helper. That removes the duplicated formula, but the centring arithmetic and the literal 640 stay in both calls, which is the awkward part for anyone editing the banner. As both calls centre their text, a left parameter has no use of its own here. If text at a chosen position is needed later, splitting the function again is easy.

The name has six letters and is drawn at scale 6. Under the present lines advance is 36, TextWidth returns 6 * 36 - 6 = 210, and left is (640 - 210) / 2 = 215, so the second letter starts at 251. In DrawCentredText advance is 36 and width is 210, p->width is 640, left starts at 215, and after the first letter it becomes 251. The line beneath has 26 characters at scale 2, which gives an advance of 12, a width of 310 and a left of 165 both ways.

One detail of the loop needs care. When ShapeOf returns a null pointer, DrawText draws nothing for that character but still leaves its space, because the position comes from the index. In the new loop left is a running position, so left += advance has to stand outside the if. Otherwise a missing shape would pull the following letters to the left. The colour is still chosen by i % colours.size(), so a skipped character uses up its turn in the colour sequence as it does today.

For the colours I put seven named constants directly after Rgb, where WriteFont, WriteBanner and main can all use them. Capitalised names match GlyphColumns and GlyphRows, the other constants these functions use. I considered an array indexed by colour number, since the stripe lists all seven, but most uses want one particular colour, and White reads better in the call for the white font than an index would. The stripe keeps its explicit list, so its order remains visible where it is drawn.

The stripe also depends on the width, in the loop bound and in x * 7 / 640. Both become p.width, which leaves the constructor call as the only place outside the header comment that says 640. The arithmetic is still int division with the same values: x = 91 gives 637 / 640 = 0 and stays red, while x = 92 gives 644 / 640 = 1 and turns green. A wider banner would then keep its text centred and its stripe reaching both edges after changing one number.

The interface to the outside does not change. The arguments, the output file names and the order in which main makes the pictures stay as they are, and WriteFont keeps its signature with an Rgb passed by value. Its two marker calls now pass Magenta, which holds the same 255, 0, 255 as the local constant they use today.

The right check is that the output is identical: run the tool before and after on the same glyph table and compare menuWhiteFont.png, menuYellowFont.png and banner.png byte for byte. If a test should pin down individual facts, I would pick the magenta marker at pixel (0, 0) of a font strip, the start of the two text lines at 215 and 165, and the first colour change of the stripe at x = 92. A swapped colour constant or a slip in the centring would show up in one of these.

@@ -34,6 +34,15 @@
 struct Rgb {
   uint8_t r, g, b;
 };
+
+// The machine's colours besides black, shared by the fonts and the banner.
+const Rgb Red = {255, 0, 0};
+const Rgb Green = {0, 255, 0};
+const Rgb Yellow = {255, 255, 0};
+const Rgb Blue = {0, 0, 255};
+const Rgb Magenta = {255, 0, 255};
+const Rgb Cyan = {0, 255, 255};
+const Rgb White = {255, 255, 255};
 
 struct Picture {
   int width, height;
@@ -172,45 +181,44 @@
 bool WriteFont(const std::string& path, const std::map<int, Glyph>& glyphs, Rgb colour) {
   const int first = 33, last = 126, scale = 3, cell = 18;
   const int count = last - first + 1;
-  const Rgb magenta = {255, 0, 255};
   Picture p(1 + count * (cell + 1), 1 + 2 + GlyphRows * scale + 1);
   for (int i = 0; i < count; i++) {
     const Glyph* g = ShapeOf(glyphs, first + i);
     if (!g) return Fail("no shape for character " + std::to_string(first + i));
     int left = 1 + i * (cell + 1);
-    p.Set(left - 1, 0, magenta);
+    p.Set(left - 1, 0, Magenta);
     DrawGlyph(&p, *g, left + 1, 3, scale, colour);
   }
-  p.Set(p.width - 1, 0, magenta);
+  p.Set(p.width - 1, 0, Magenta);
   return WritePng(path, p);
 }
 
-void DrawText(Picture* p, const std::map<int, Glyph>& glyphs, const std::string& text, int left, int top,
-              int scale, const std::vector<Rgb>& colours) {
-  int advance = (GlyphColumns + 1) * scale;
+// Draws a line of text centred across the picture, its letters taking the
+// colours in turn. One blank glyph column separates the letters; the one
+// after the last letter does not count towards the width.
+void DrawCentredText(Picture* p, const std::map<int, Glyph>& glyphs, const std::string& text, int top,
+                     int scale, const std::vector<Rgb>& colours) {
+  const int advance = (GlyphColumns + 1) * scale;
+  const int width = static_cast<int>(text.size()) * advance - scale;
+  int left = (p->width - width) / 2;
   for (size_t i = 0; i < text.size(); i++) {
     const Glyph* g = ShapeOf(glyphs, static_cast<unsigned char>(text[i]));
-    if (g) DrawGlyph(p, *g, left + static_cast<int>(i) * advance, top, scale, colours[i % colours.size()]);
-  }
-}
-
-int TextWidth(const std::string& text, int scale) {
-  return static_cast<int>(text.size()) * (GlyphColumns + 1) * scale - scale;
+    if (g) DrawGlyph(p, *g, left, top, scale, colours[i % colours.size()]);
+    left += advance;
+  }
 }
 
 // The banner: the name in large letters in the machine's colours, a line of
 // text beneath, and a stripe of the seven colours along the bottom.
 bool WriteBanner(const std::string& path, const std::map<int, Glyph>& glyphs) {
   Picture p(640, 96);
-  const Rgb red = {255, 0, 0}, green = {0, 255, 0}, yellow = {255, 255, 0}, blue = {0, 0, 255},
-            magenta = {255, 0, 255}, cyan = {0, 255, 255}, white = {255, 255, 255};
   const std::string name = "Vantry";
-  DrawText(&p, glyphs, name, (640 - TextWidth(name, 6)) / 2, 4, 6, {red, yellow, green, cyan, magenta, white});
+  DrawCentredText(&p, glyphs, name, 4, 6, {Red, Yellow, Green, Cyan, Magenta, White});
   const std::string line = "BBC Microcomputer emulator";
-  DrawText(&p, glyphs, line, (640 - TextWidth(line, 2)) / 2, 64, 2, {cyan});
-  const Rgb stripe[7] = {red, green, yellow, blue, magenta, cyan, white};
-  for (int x = 0; x < 640; x++)
-    for (int y = 88; y < 92; y++) p.Set(x, y, stripe[x * 7 / 640]);
+  DrawCentredText(&p, glyphs, line, 64, 2, {Cyan});
+  const Rgb stripe[7] = {Red, Green, Yellow, Blue, Magenta, Cyan, White};
+  for (int x = 0; x < p.width; x++)
+    for (int y = 88; y < 92; y++) p.Set(x, y, stripe[x * 7 / p.width]);
   return WritePng(path, p);
 }
 
@@ -223,8 +231,8 @@
   }
   std::map<int, Glyph> glyphs;
   const std::string out = argv[2];
-  bool ok = ReadGlyphs(argv[1], &glyphs) && WriteFont(out + "/menuWhiteFont.png", glyphs, {255, 255, 255}) &&
-            WriteFont(out + "/menuYellowFont.png", glyphs, {255, 255, 0}) &&
+  bool ok = ReadGlyphs(argv[1], &glyphs) && WriteFont(out + "/menuWhiteFont.png", glyphs, White) &&
+            WriteFont(out + "/menuYellowFont.png", glyphs, Yellow) &&
             WriteBanner(out + "/banner.png", glyphs);
   return ok ? 0 : 1;
 }
